Seek, SeekEnd and Position in File each repeat the same closed-file check, injected seek fault check and lseek result conversion. Keep those rules in one place so the three operations cannot drift apart, with unchanged results and fault counting for callers.

Seek, SeekEnd and Position do the same job with different arguments. Each returns -1 when fd_ is negative or when detail::InjectFault(kFaultSeek) reports a due failure. Each then calls lseek and turns a negative off_t into -1 and anything else into an int64_t. Only the offset and the whence value differ, plus the refusal of negative offsets in Seek. A later change to how a failed seek is reported would have to be made three times, and missing one would leave the operations disagreeing.

I put the common part in a file-local function that takes the descriptor, the offset and the whence value, in the same order as lseek. A private member of File would work too, but it would need a declaration in the class, and the function needs nothing from the object except fd_. Sharing only the off_t conversion would be a smaller step, but the closed-file and fault checks would still be written three times.

The order of the checks matters, because InjectFault counts the operation it is asked about. Today a closed file or a negative offset returns before that call, so neither is counted. I therefore keep the negative offset test in Seek, ahead of the shared function, and the shared function tests the descriptor before it asks for a fault. Moving the offset test after the call would shift which operation fails in a fault-injection run. The offset test also stays out of the shared function because it is a rule of Seek alone.

For an open file of 10 bytes, Seek(4) gives 4, Position then gives 4 and SeekEnd gives 10, both with the present code and with the new code. Seek(-1) gives -1 in both and never reaches lseek, so the position does not move. A test should pin down those values, the -1 from all three operations after Close, and the counting: with the first seek fault armed, Seek(-1) must not use it up, and the following Seek(0) must return -1.

@@ -71,6 +71,14 @@
   // Blocking mode is restored, so later reads and writes wait as usual.
   if (status != -1) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
   return fd;
+}
+
+// Moves the position of an open file as lseek does; -1 on failure. A closed file is refused before
+// the fault check, so it does not count as an operation.
+int64_t SeekDescriptor(int fd, off_t offset, int whence) {
+  if (fd < 0 || detail::InjectFault(kFaultSeek)) return -1;
+  const off_t result = lseek(fd, offset, whence);
+  return result < 0 ? -1 : int64_t(result);
 }
 
 bool RemoveHostTree(const std::string& host) {
@@ -335,22 +343,12 @@
 
 // The offset counts from the start of the file; a negative offset is refused.
 int64_t File::Seek(int64_t offset) {
-  if (fd_ < 0 || offset < 0 || detail::InjectFault(kFaultSeek)) return -1;
-  const off_t result = lseek(fd_, off_t(offset), SEEK_SET);
-  return result < 0 ? -1 : int64_t(result);
-}
-
-int64_t File::SeekEnd() {
-  if (fd_ < 0 || detail::InjectFault(kFaultSeek)) return -1;
-  const off_t result = lseek(fd_, 0, SEEK_END);
-  return result < 0 ? -1 : int64_t(result);
-}
-
-int64_t File::Position() {
-  if (fd_ < 0 || detail::InjectFault(kFaultSeek)) return -1;
-  const off_t result = lseek(fd_, 0, SEEK_CUR);
-  return result < 0 ? -1 : int64_t(result);
-}
+  return offset < 0 ? -1 : SeekDescriptor(fd_, off_t(offset), SEEK_SET);
+}
+
+int64_t File::SeekEnd() { return SeekDescriptor(fd_, 0, SEEK_END); }
+
+int64_t File::Position() { return SeekDescriptor(fd_, 0, SEEK_CUR); }
 
 // Data is flushed to storage; a closed file gives false.
 bool File::Sync() { return fd_ >= 0 && fsync(fd_) == 0; }
